The header promises that `markdownToHtml` gives the HTML a markdown text stands for: paragraphs, line breaks, code blocks, list items and the pictures it shows. The tests of texts check markdown made plain, but none of them calls `markdownToHtml`, so it could lose a paragraph or a picture unnoticed. Please cover those five things. A text turned into HTML and then made plain should read exactly as when it is made plain directly, a picture should still name its file, and very large markdown texts should come through intact as well. The exact tags should stay free.

The header declares five functions for texts, and `markdownToHtml` is the one whose result is HTML and not text for a reader. Its promise is specific: paragraphs, line breaks, code blocks, list items, and the pictures a text shows. The tests never call it. The large markdown inputs, for example, go to `markdownToPlain` alone.

It may be that `markdownToPlain` goes through `markdownToHtml` internally, in which case some of its behaviour is already exercised by accident. I cannot build on that, because the header does not say so. If the two have separate code, or are separated later, a mistake in the HTML would go unnoticed. The promise needs checks that name the function it belongs to.

The difficulty is what to compare. Comparing the HTML literally would fix details that the header leaves open, such as whether a list item carries attributes or whether a line feed follows a closing tag. A harmless change in the writer would then break many cases, and I would also have to guess the present spelling. What the header does fix is the meaning of the HTML, and `htmlToPlain` reads exactly that meaning as a reader sees it.

So I read the result back. `markdownThroughHtml` calls `markdownToHtml` and hands its result to `htmlToPlain`. It takes one `std::string_view` and returns a `std::string`, which is the signature `expectAll` requires of its function pointer, so the existing helper can run it without change and still compares blanks and line breaks exactly.

The expected text for this route is the same one `markdownToPlain` should give, since both are described as the text a reader sees. That suggests checking both routes against one table instead of writing the outputs twice. `expectBothWays` does this: it takes the table once and calls `expectAll` for each route. Every expected text therefore has to hold for both, and the two conversions cannot drift apart on these inputs.

Running one table twice has a drawback: a failing case would carry the same name on either route. `expectAll` already sets a trace with the case name, and a second `SCOPED_TRACE` around each call adds the route. Each trace sits in its own block, so the first has ended before the second route starts, and a failure names only the route it came from.

One input shows that this comparison catches real mistakes. Take "one\ntwo\n\nthree", which should read "one two\nthree". Suppose `markdownToHtml` returned its input untouched. `htmlToPlain` makes a run of white space one blank, so the text would come out as "one two three". Today no check calls the function, so that fault passes. With the new table the through-HTML route fails on that case, while the direct route shows whether `markdownToPlain` is still right.

The table for running text follows the header's list: paragraphs, soft and hard line breaks, several empty lines in a row, list items alone and between paragraphs, and CR LF line ends. I add two cases where the HTML could be wrong although the markdown is simple. One holds a reference and an inline tag, which must keep working as HTML. The other is "1 < 2 and 3<4", where the "<" must not swallow the text after it.

Code blocks get a test of their own because they depend on the HTML in a different way. Outside a `pre`, `htmlToPlain` collapses white space, so code only keeps its lines and indentation if the HTML marks it as a block in which they count. Markup inside code must also remain visible. For a fenced block holding "*x* <i>", the expected text is again "*x* <i>": if the "<i>" were passed on as a tag, the reader would see less than the author wrote.

I leave numbered items, headings and emphasis out of these tables. The header does not list them among the things `markdownToHtml` covers, and a list number in particular could be written in more than one way. An expectation there would state a decision that I would be making on the author's behalf.

Pictures cannot be checked through plain text, because the file name does not appear in it. `mediaIn` returns that name, so the picture test feeds it the HTML. This alone is too weak, since the header says `mediaIn` reads markdown too. An untouched "![a cat](cat.gif)" could still yield "cat.gif". The test therefore also looks for "<img" in the HTML, and expects it exactly when the case expects a file. For "![a cat](cat.gif)", an unconverted text then fails on the missing tag even if the file name is found.

The picture cases place the mark alone, inside a sentence, in a paragraph of its own and in a list item, as each is likely to be written out at a different point. One uses the platform's prefix with a name that holds "%20" and expects "my cat.jpg", and one is already an HTML tag. The last has no picture at all and expects `std::nullopt`, so a stray tag would be noticed too.

The large inputs deserve the second route as well. The runs of ticks grow from 1 to 400, none finds a partner, and the text must come back unchanged; the 100000 stars between "a" and "b" must do the same. Both expectations hold for HTML read back just as for direct plain text. I also want many small blocks and not only long runs of marks, so 50000 paragraphs of "p" should give 50000 lines on both routes. As with the other large inputs, a slow writer shows as a long run, so I add no time limit that a busy machine could exceed.

The opening comments need to match. They describe only plain text and a single media test, and with the picture test there are two tests that walk their own tables. The new helpers and tests name `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what `formats/Html.h` brings in. The program itself does not change; the gain is that a broken `markdownToHtml` shows up under its own name.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of texts as the quiz shows them: HTML and markdown made plain, and the media a text needs.
+// Tests of texts as the quiz shows them: HTML and markdown made plain, markdown made HTML, and the
+// media a text needs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/Html.h"
 
 namespace kelvoran::formats {
 namespace {
 
-// Checks the conversions that turn quiz texts into plain text, and the search for a media file a
-// text depends on. The conversion tests hand a function and a table of named inputs and outputs to
-// one shared helper, which compares them exactly, blanks and line breaks included. The media test
-// walks its own table, because its result is an optional file name and not a text. The last test
+// Checks the conversions that turn quiz texts into plain text, the one that turns markdown into
+// HTML, and the search for a media file a text depends on. The conversion tests hand a function and
+// a table of named inputs and outputs to one shared helper, which compares them exactly, blanks and
+// line breaks included. HTML made from markdown is compared by the text it reads as, not tag by
+// tag. The tests of media and pictures walk their own tables, because the result there is an
+// optional file name and not a text. The last test
 // feeds very large inputs through the same functions and compares results, so a slow reader shows
 // up as a long run and not as a failed comparison. The tests share no state and can run in any
 // order.
@@ -31,6 +37,26 @@
         // its own case and not that of an earlier one.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.in), c.out) << "from: " << c.in;
+    }
+}
+
+// The text a reader sees when markdown is turned into HTML first. It has the signature expectAll
+// asks for. The tags themselves are not compared, so markdownToHtml is free to choose them.
+std::string markdownThroughHtml(std::string_view markdown) {
+    return htmlToPlain(markdownToHtml(markdown));
+}
+
+// Checks one table of markdown texts on both ways to plain text: straight, and through HTML. A
+// reader has to see the same either way, so each case states its output once.
+void expectBothWays(std::initializer_list<Case> cases) {
+    // Each trace has a block of its own, so a failure names only the way it came from.
+    {
+        SCOPED_TRACE("straight to plain text");
+        expectAll(markdownToPlain, cases);
+    }
+    {
+        SCOPED_TRACE("through HTML");
+        expectAll(markdownThroughHtml, cases);
     }
 }
 
@@ -141,6 +167,35 @@
             {"HTML and entities inside", "Caf&eacute; <b>bold</b>", "Café bold"},
             {"CR LF and CR lines", "a\r\n\r\nb\rc", "a\nb c"},
         });
+}
+
+// The HTML has to carry the lines of the markdown in its tags, because line breaks between words
+// are only blanks in HTML: "one\ntwo\n\nthree" passed on as it is would read "one two three".
+TEST(MarkdownToHtml, ReadsAsTheMarkdownDoes) {
+    expectBothWays({
+        {"paragraphs", "one\n\ntwo\n\nthree", "one\ntwo\nthree"},
+        {"a soft break and a paragraph", "one\ntwo\n\nthree", "one two\nthree"},
+        {"several empty lines", "one\n\n\n\ntwo", "one\ntwo"},
+        {"a hard break", "one  \ntwo", "one\ntwo"},
+        {"list items", "- a\n- b\n- c", "a\nb\nc"},
+        {"a list between paragraphs", "Pick:\n\n- a\n- b\n\nafter", "Pick:\na\nb\nafter"},
+        {"CR LF lines", "a\r\n\r\nb", "a\nb"},
+        {"HTML and references inside", "Caf&eacute; <b>bold</b>", "Café bold"},
+        {"a < that opens no tag", "1 < 2 and 3<4", "1 < 2 and 3<4"},
+    });
+}
+
+// Code keeps its lines, its blanks and its signs. What looks like markup in it is text, so "<i>"
+// has to reach the reader and must not become a tag on the way.
+TEST(MarkdownToHtml, CodeBlocksStayAsWritten) {
+    expectBothWays({
+        {"fenced", "Run:\n```\nif x:\n    y()\n```\ndone", "Run:\nif x:\n    y()\ndone"},
+        {"indented", "Code:\n\n    a = 1\n      b = 2\n\nafter", "Code:\na = 1\n  b = 2\nafter"},
+        {"first line indented", "```\n  x\ny\n```", "  x\ny"},
+        {"an empty line inside", "```\na\n\n  b\n```", "a\n\n  b"},
+        {"blanks inside a line", "```\na  b\n```", "a  b"},
+        {"marks and tags inside", "```\n*x* <i>\n```", "*x* <i>"},
+    });
 }
 
 // Here, unlike in plain HTML, a line break in the source is a line break on the screen. The
@@ -197,6 +252,31 @@
     }
 }
 
+// A picture of the markdown is a picture of the HTML. mediaIn reads markdown too and could find the
+// file in a text that was never converted, so the tag itself is looked for as well.
+TEST(MarkdownToHtml, PicturesStayPictures) {
+    const struct {
+        const char* name;
+        std::string markdown;
+        // Empty when the text shows no picture, and then the HTML must not hold one either.
+        std::optional<std::string> file;
+    } cases[] = {
+        {"a picture alone", "![a cat](cat.gif)", "cat.gif"},
+        {"a picture in a sentence", "Look: ![a cat](cat.gif) Which animal?", "cat.gif"},
+        {"a picture in its own paragraph", "Which?\n\n![a cell](pics/cell.png)", "pics/cell.png"},
+        {"a picture in a list item", "- ![one](one.png)\n- two", "one.png"},
+        {"a picture of the platform", "![a cat](@@PLUGINFILE@@/my%20cat.jpg)", "my cat.jpg"},
+        {"a picture written as HTML", "Which? <img src=\"pics/cell.png\" alt=\"\">", "pics/cell.png"},
+        {"no picture", "Plain text\n\n- and a list", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = markdownToHtml(c.markdown);
+        EXPECT_EQ(mediaIn(html), c.file) << html;
+        EXPECT_EQ(html.find("<img") != std::string::npos, c.file.has_value()) << html;
+    }
+}
+
 // Nothing a text holds makes the reading slow: each "<" and "&" is looked at a bounded number
 // of times, so a text of many of them with nothing closing them reads at once.
 TEST(HtmlToPlain, HostileTextsStayLinear) {
@@ -220,8 +300,19 @@
     std::string ticks;
     for (int length = 1; length <= 400; ++length) ticks += std::string(static_cast<std::size_t>(length), '`') + "a";
     EXPECT_EQ(markdownToPlain(ticks), ticks);
+    EXPECT_EQ(markdownThroughHtml(ticks), ticks);
     std::string stars(100000, '*');
     EXPECT_EQ(markdownToPlain("a" + stars + "b"), "a" + stars + "b");
+    EXPECT_EQ(markdownThroughHtml("a" + stars + "b"), "a" + stars + "b");
+    // Many small blocks instead of long runs: each paragraph gives one line, with no empty lines.
+    std::string paragraphs;
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        paragraphs += "p\n\n";
+        lines += i == 0 ? "p" : "\np";
+    }
+    EXPECT_EQ(markdownToPlain(paragraphs), lines);
+    EXPECT_EQ(markdownThroughHtml(paragraphs), lines);
     // The last "<" does begin "<img", but no ">" follows, so there is no picture.
     EXPECT_EQ(mediaIn(std::string(100000, '<') + "img"), std::nullopt);
 }
